When bench_sheets cannot prepare its workbook, it exits with status 1 and prints nothing, so whoever runs it has to guess whether the temporary folder, the price list or soffice failed. Worse, it goes on when soffice ends normally but leaves no workbook, when no code column is chosen, or when fewer or more codes come back than rows were written, and figures from such a run are misleading. In each of these cases the benchmark should print the reason, report no measurements and exit with status 1. A normal run should measure and report as it does today.

The preparation steps in main have two bare failure exits. One follows WriteCsv returning false, and the other follows the soffice conversion when waitForFinished gives false or the exit code is not 0. Both return 1 without a word. A full disk, a temporary folder that could not be created and a soffice that hangs for the whole 300000 ms therefore look identical from outside, although QTemporaryDir and QProcess both hold an error string that would tell them apart.

The conversion check also accepts too much. An exit code of 0 says only that soffice ended normally, not that supplier.xlsx exists, and a converter of this kind can end that way after failing to load or store a document. In that case the present code prints the "workbook by LibreOffice" line with 100000 rows and 0 bytes, because QFileInfo gives size 0 for a missing file. It then hands the path to ReadSheetFile, which probably throws OperationFailed, and the message would concern the reading rather than the conversion that went wrong.

The reading has a similar gap. ChooseCodeColumn documents a column of -1 when no column or more than one qualifies, yet choice.column goes straight into CodesOfColumn and ColumnLetter. The number of codes is printed but never compared with kRows. If a conversion keeps only 65535 rows, the present code reports its time as the time for the full workbook, and a shorter read looks like a faster one. For a benchmark with targets, a flattering wrong figure is worse than no figure.

I want all these cases to end the same way, so I add a small function, NothingMeasured, that prints the reason in the form "bench_sheets: ...; nothing measured" and returns 1. Each caller can then simply return its result. The status stays 1 for the cases that already fail, so a script that checks it sees no difference there. The message goes to standard output through std::printf, like the other lines the benchmark prints. The lines bench/run gathers begin with "@row", so this text should not be mistaken for a measurement.

The soffice checks go into a second function, ConversionProblem, because there are now four outcomes to distinguish and main would become hard to follow with all of them inline. When waitForFinished gives false, it returns QProcess's own error string, which covers both a failed start and a timeout. Otherwise it looks at exitStatus before exitCode, since Qt does not define the exit code after a crash, and last at the size of the workbook. Whatever soffice wrote to its standard error is appended, but only when there is a problem, so harmless warnings in a good run stay out of the output.

With soffice ending with status 0, no file and an empty standard error, the new code prints "bench_sheets: soffice ended without writing the workbook; nothing measured" and returns 1 before the workbook line. With 65535 codes read, it prints "65535 codes were read where 100000 were written" inside the same sentence and returns 1 before the read line. I compare for inequality rather than for too few, because too many codes would mean that something other than the generated rows was read.

The column check has to stand before CodesOfColumn, so it falls inside the timed part, but one integer comparison does not matter against a read measured in tenths of seconds or more. The count check comes after read has been taken from the clock, so it adds nothing to that figure. I considered catching OperationFailed around the read as well, but that is a different failure, one that already carries its own reason, and I leave it alone. The opening comment promises only a message when soffice is absent, so it needs a sentence about the new behaviour.

There is probably no automated test for a benchmark's main, so I would check this by hand. A stand-in soffice script on PATH that exits with 0 and writes nothing should give the missing-workbook message, and one that exits with 3 should give the message with that status. An unwritable temporary location should name the folder problem. A run with the real soffice should still show 100000 codes and the usual rows.

@@ -4,7 +4,8 @@
 // under 3 s, peak under 300 MB), and as new workbooks of the values, .xlsx (target: under
 // 3 s) and .ods. Needs soffice (libreoffice-calc-nogui) to make the workbook; says so and stops
 // without it. Beside the reading, xlsx2csv on the same workbook, where installed. With
-// --read-only, only the reading is measured (no peer, no copies).
+// --read-only, only the reading is measured (no peer, no copies). When the workbook cannot be
+// made, or not every code comes back from it, says why and exits with status 1.
 #include "BenchReport.h"
 #include "PeerRun.h"
 #include "app/BatchOutput.h"
@@ -44,6 +45,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why the run stops before any figure, and gives the exit status for it.
+int NothingMeasured(const QString& reason)
+{
+    std::printf("bench_sheets: %s; nothing measured\n", qPrintable(reason));
+    return 1;
+}
+
+// Waits for soffice to end, and tells why it made no workbook; empty when it made one. An exit
+// status of 0 alone does not say that the file was written.
+QString ConversionProblem(QProcess& convert, const QString& workbook)
+{
+    if (!convert.waitForFinished(300000))
+        return QStringLiteral("soffice did not finish: ") + convert.errorString();
+    QString problem;
+    if (convert.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("soffice crashed");
+    else if (convert.exitCode() != 0)
+        problem = QStringLiteral("soffice ended with exit status %1").arg(convert.exitCode());
+    else if (QFileInfo(workbook).size() == 0)
+        problem = QStringLiteral("soffice ended without writing the workbook");
+    const QString complaint = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() && !complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    return problem;
+}
+
 // A supplier's price list: a code column among names, prices, quantities and dates.
 bool WriteCsv(const QString& path)
 {
@@ -78,9 +105,11 @@
         return 0;
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return NothingMeasured(QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString csv = folder.filePath(QStringLiteral("supplier.csv"));
     if (!WriteCsv(csv))
-        return 1;
+        return NothingMeasured(QStringLiteral("the price list could not be written to ") + csv);
     QProcess convert;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder.path());
@@ -88,9 +117,10 @@
     convert.start(soffice,
                   {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder.path(), csv});
-    if (!convert.waitForFinished(300000) || convert.exitCode() != 0)
-        return 1;
     const QString workbook = folder.filePath(QStringLiteral("supplier.xlsx"));
+    const QString problem = ConversionProblem(convert, workbook);
+    if (!problem.isEmpty())
+        return NothingMeasured(problem);
     std::printf("workbook by LibreOffice: %d rows, 10 columns, %lld bytes\n", kRows,
                 qlonglong(QFileInfo(workbook).size()));
 
@@ -102,8 +132,15 @@
     const Sheet sheet =
         ReadSheetFile(workbook, SheetFormat::Xlsx, QString(), SheetServices{files, zips});
     const CodeColumnChoice choice = ChooseCodeColumn(sheet);
+    if (choice.column < 0)
+        return NothingMeasured(QStringLiteral("no code column was chosen in the workbook"));
     const std::vector<SheetCode> codes = CodesOfColumn(sheet, choice.column, choice.firstRow);
     const double read = Seconds(clock);
+    // A sheet read in part would pass for a faster reading.
+    if (codes.size() != std::size_t(kRows))
+        return NothingMeasured(QStringLiteral("%1 codes were read where %2 were written")
+                                   .arg(qlonglong(codes.size()))
+                                   .arg(kRows));
     std::printf("read: %.3f s (processor %.3f s), %zu codes in column %s, peak %ld MB\n", read,
                 ProcessorSeconds() - processor, codes.size(),
                 qPrintable(ColumnLetter(choice.column)), PeakMegabytes());
